The stage template test passes even if the floors rebuild their navigation meshes while the enemies walk, which would waste milliseconds every frame. Make it fail when walking triggers mesh rebuilds, or when a crowd ends the walk carrying another copy's agent.

The test runs one frame so that both surfaces build, gives each enemy a destination, and then accepts any walk in which both arrive within 1200 frames. That final check concerns only the outcome. The cost of each frame in between is unguarded, and this is the hot path of navigation: a mesh build is synchronous and takes 1 to 2 ms for a stage floor. Agents on a rebuilt mesh move to the new one and re-plan, so a surface that rebuilt every frame could still bring both enemies to their goals and leave the test green.

NavigationSystem already has what I need. Its meshGeneration() changes whenever a mesh is built, cleared, enabled or disabled, and it is advanced by incrementing. One comparison after the walk therefore covers all of its frames, with no callback inside RunUntil. I prefer this to measuring elapsed time, which depends on the machine and makes a test flaky. Comparing polygonCount() would be weaker, since a rebuild of the same floor probably gives the same count.

The counter must be seen to move, or the later equality could hold for the wrong reason. I read it before and after the building frame and expect the two values to differ. I do not expect an exact step, because how often a single build increments it is an internal detail. The system should also hold exactly one surface per enemy, here 2. After the walk, each enemy should still be on the Floor under its own parent, and that surface's agentCount() should be 1, so each crowd steps only its own agent.

Suppose the counter reads 2 after the building frame and the walk takes 600 frames. With no rebuild it still reads 2, and the test passes both today and with the new checks. If one surface rebuilt every frame, it would read at least 602: today's test still passes once both enemies arrive, while the new comparison fails. The engine itself gets no faster from this; the test protects the cost it already has.

@@ -58,7 +58,12 @@
     enemies.push_back(copy->Find("Enemy")->GetComponent<NavigationAgent>());
     EXPECT_EQ(enemies.back()->stoppingDistance, 0.5f);
   }
+  const uint32_t beforeBuild = rig.nav.meshGeneration();
   rig.Frames(1);  // the surfaces build on their first frame
+  // The generation moves with every build, so it tells below whether the walk caused another.
+  const uint32_t afterBuild = rig.nav.meshGeneration();
+  EXPECT_NE(afterBuild, beforeBuild);
+  EXPECT_EQ(rig.nav.surfaces().size(), enemies.size());
   for (size_t i = 0; i < enemies.size(); ++i) {
     ASSERT_NE(enemies[i]->surface(), nullptr);
     // Comparing the objects themselves shows that each enemy joined the floor under its own parent
@@ -69,6 +74,16 @@
     enemies[i]->SetDestination({30.0f * static_cast<float>(i) - 3, 0, 8});
   }
   EXPECT_GT(rig.RunUntil([&] { return enemies[0]->arrived() && enemies[1]->arrived(); }, 1200), 0);
+
+  // Walking must stay cheap. A build costs milliseconds, and agents survive one by re-planning,
+  // so arriving alone would not show that a surface rebuilt its mesh on the way.
+  EXPECT_EQ(rig.nav.meshGeneration(), afterBuild);
+  // Each crowd still steps its own enemy and no other.
+  for (const NavigationAgent* enemy : enemies) {
+    ASSERT_NE(enemy->surface(), nullptr);
+    EXPECT_EQ(&enemy->surface()->object(), enemy->object().parent()->Find("Floor"));
+    EXPECT_EQ(enemy->surface()->agentCount(), 1);
+  }
 }
 
 }  // namespace
